When a label layout holds a value that cannot be used, the out-of-range report gives only the key and the value, as in "pgtp = 12". The reader has to know the limit already, and a length just over its limit is shown rounded, so 9999.001 appears as a harmless 9999.

Each reported entry should also state the range its key takes, with mm or pt where the value has a unit, as in "pgtp = 12 (0..9)". Lengths should be shown with enough digits to tell such a value from the limit. Which values are reported, and in which order, must not change.

outOfRange() checks the keys of a layout against their bounds and returns one text per offending key. Each text is built from "%1 = %2", so it carries the key's name and its value and nothing else. The function has the bound in hand at the moment it rejects the value, and then drops it.

That matters because the keys do not share one bound. The header gives margins a range of 0 to 999, and lengths and the font size a range of 0 to 9999, while a list key depends on its number of items. A reader who sees "pgtp = 12" cannot tell from the text whether 11 would have been accepted. The label report loops over these strings, so they probably end up in front of the person who has to correct the layout.

There is a second weakness in the length texts. They pass the double straight to QString::arg(), which formats it with six significant digits by default. A SpinEdit1 of 9999.001 is above kMaxLength and is rightly listed, but the text says "SpinEdit1 = 9999". With the range added and the formatting left alone, the entry would read as 9999 being outside 0 to 9999, which contradicts itself. So the two points belong together.

For the format I keep the present text as the beginning and append the range in parentheses. A pgtp of 12 gives "pgtp = 12" today and will give "pgtp = 12 (0..9)", because the table gives pgtp a count of 10. A MarginTopx of 1000 gives "MarginTopx = 1000" today and will give "MarginTopx = 1000 (0..999 mm)". Code that only looks for the old wording inside a message still finds it in both of these cases.

The unit is worth including because the float keys are not all of one kind. The header says that lengths are millimetres, but it describes RzSpinEdit5 as a font size in points. A bare "0..9999" would hide that difference. I therefore add a unit to each entry of kFloatKeys, with "pt" for RzSpinEdit5 and "mm" for the other eight. The table already ties a name to a member, so a fact about the key belongs there rather than in a condition on the name inside the reporting code.

The whole-number keys need no such column. Their count already separates list keys from plain numbers, and the plain numbers are the margins, whose limit is kMaxMargin. IntKey can therefore derive its unit: an empty text for a list index and "mm" for a margin. If a plain number that is not a length ever joins that table, this shortcut has to go, so I say in a comment what it relies on.

The bound itself should be stated once. At present readIndexOrNumber() compares against k.count and kMaxMargin, and outOfRange() repeats the same comparisons in its own conditional expression, with a third version for the module key. Printing the limit would add one more place that has to agree with them. I give IntKey a highest() and an accepts(), and let reading, checking and printing use them. The printed range then cannot drift away from the one that is enforced.

The conversion has to be exact at both ends. For a list key the present test rejects v < 0 and v >= k.count, and accepts() admits 0 up to count - 1, which is the same set of integers. For pgtp this means that 9 passes and 10 does not, before and after. For a plain number the present test rejects anything above kMaxMargin, so 999 passes and 1000 does not, and highest() returns kMaxMargin itself there. Reading still replaces a bad list index with the default and still clamps a plain number.

FloatKey gets its own accepts() with the three conditions that outOfRange() applies now: the value is finite, not negative and not above kMaxLength. I leave readLength() as it is. It does not ask whether a value is in range. It clamps finite values and falls back to the default only for the others, so a yes-or-no test would not simplify its return line.

For the digits I choose 15 significant digits in the 'g' format. That is as many decimal digits as a double always carries faithfully, so a value such as 0.1 does not turn into a long tail, which 17 digits would produce. A value of 9999.001 is then printed as "9999.001", and the whole entry becomes "SpinEdit1 = 9999.001 (0..9999 mm)". A large value changes its look as well: 1000000 appears as "1e+06" today and will appear as "1000000". An excess too small for 15 digits would still be rounded away, but I see no practical case for that in a length measured in millimetres.

NaN and infinity need no separate branch. They fail std::isfinite(), so they are listed as they are now, and QString::number() writes them as "nan" and "inf". The range after them is useful too, because it tells the reader what kind of value was expected. A negative zero compares equal to 0, so it stays accepted under both versions of the test.

I considered returning a structure with the name, the value and the limits, and leaving the wording to the caller. That would change the declared return type and with it the loop in the label report, for a need that a better text already meets. Keeping a QStringList means that callers compile as before and that an empty list still means a usable layout. The existing tests rely on that empty list and on a count of four entries for a bad layout, and both depend only on which keys are listed.

The building of the text goes into one helper, with a small overload of the reporting step for each key type. The module key is an IntKey, so it can use the same overload as the whole-number table and needs no block of its own. It must still be reported after the lengths, because the present function checks it last and the order of the entries should hold. The comment above outOfRange() quotes the old text for pgtp, so it has to show the new one, and the description at the top of the file should mention the range.

A test should pin down the complete texts, since the number of entries alone would not notice a missing range. I would check pgtp at 9 and 10, a margin at 999 and 1000, RzSpinEdit5 above its limit for the "pt" unit, and SpinEdit1 at 9999.001 for the digits. A NaN length and a ComboBox1 of 6 placed in the same layout would confirm that the module key still comes last. It remains to be checked that nothing compares a whole entry with the old wording, because such a comparison would have to follow the new text.

@@ -3,8 +3,9 @@
  * (whole numbers, lengths, switches) plus a separate module key list each key's name with a
  * pointer to its LabelLayout member, so reading, range checking, writing and the read-back check
  * all loop over the same lists. Reading repairs bad values from the file defaults, while
- * outOfRange() only reports them. Writing fills a temporary copy of the file, checks that it reads
- * back as the layout, and only then replaces the target in one step.
+ * outOfRange() only reports them, each with the range its key takes. Writing fills a temporary
+ * copy of the file, checks that it reads back as the layout, and only then replaces the target in
+ * one step.
  */
 #include "label/layout_file.h"
 
@@ -40,10 +41,20 @@
     const char *name;
     int LabelLayout::*field;
     int count; // list keys: the number of items; 0 for plain numbers
+
+    // The highest valid value; the lowest is 0 for every key.
+    int highest() const { return count > 0 ? count - 1 : kMaxMargin; }
+    bool accepts(int v) const { return v >= 0 && v <= highest(); }
+    // The plain numbers are the margins, so only a list index has no unit.
+    const char *unit() const { return count > 0 ? "" : "mm"; }
 };
 struct FloatKey {
     const char *name;
     double LabelLayout::*field;
+    const char *unit;
+
+    // NaN and infinity are never valid.
+    bool accepts(double v) const { return std::isfinite(v) && v >= 0 && v <= kMaxLength; }
 };
 struct BoolKey {
     const char *name;
@@ -61,15 +72,15 @@
     {"pgtp", &LabelLayout::pgtp, 10},
 };
 const FloatKey kFloatKeys[] = {
-    {"aralik_boslugux", &LabelLayout::aralik_boslugux},
-    {"bilgilerxxx", &LabelLayout::bilgilerxxx},
-    {"RzSpinEdit3", &LabelLayout::RzSpinEdit3},
-    {"RzSpinEdit4", &LabelLayout::RzSpinEdit4},
-    {"ColumnWidthx", &LabelLayout::ColumnWidthx},
-    {"RzSpinEdit1", &LabelLayout::RzSpinEdit1},
-    {"RzSpinEdit2", &LabelLayout::RzSpinEdit2},
-    {"RzSpinEdit5", &LabelLayout::RzSpinEdit5},
-    {"SpinEdit1", &LabelLayout::SpinEdit1},
+    {"aralik_boslugux", &LabelLayout::aralik_boslugux, "mm"},
+    {"bilgilerxxx", &LabelLayout::bilgilerxxx, "mm"},
+    {"RzSpinEdit3", &LabelLayout::RzSpinEdit3, "mm"},
+    {"RzSpinEdit4", &LabelLayout::RzSpinEdit4, "mm"},
+    {"ColumnWidthx", &LabelLayout::ColumnWidthx, "mm"},
+    {"RzSpinEdit1", &LabelLayout::RzSpinEdit1, "mm"},
+    {"RzSpinEdit2", &LabelLayout::RzSpinEdit2, "mm"},
+    {"RzSpinEdit5", &LabelLayout::RzSpinEdit5, "pt"}, // the font size
+    {"SpinEdit1", &LabelLayout::SpinEdit1, "mm"},
 };
 const BoolKey kBoolKeys[] = {
     {"PrintHumanReadablex", &LabelLayout::PrintHumanReadablex},
@@ -86,8 +97,8 @@
 {
     const int v = ini.readInteger(kSection, QLatin1String(k.name), def);
     if (k.count > 0)
-        return v < 0 || v >= k.count ? def : v;
-    return std::clamp(v, 0, kMaxMargin);
+        return k.accepts(v) ? v : def;
+    return std::clamp(v, 0, k.highest());
 }
 
 double readLength(const IniFile &ini, const FloatKey &k, double def)
@@ -95,6 +106,35 @@
     const double v = ini.readFloat(kSection, QLatin1String(k.name), def);
     // NaN or infinity falls back to the default; other values are clamped, so -1.5 reads as 0.
     return std::isfinite(v) ? std::clamp(v, 0.0, kMaxLength) : def;
+}
+
+// One entry of outOfRange(): the key with its value, then the range in the key's unit, if it has
+// one. MarginTopx = 1000 gives "MarginTopx = 1000 (0..999 mm)".
+QString rangeText(const char *name, const QString &value, const QString &highest, const char *unit)
+{
+    QString range = QStringLiteral("0..%1").arg(highest);
+    if (*unit) {
+        range += QLatin1Char(' ');
+        range += QLatin1String(unit);
+    }
+    return QStringLiteral("%1 = %2 (%3)").arg(QLatin1String(name)).arg(value).arg(range);
+}
+
+// Both overloads add an entry only when the layout's value is outside the key's range.
+void reportKey(QStringList &out, const IntKey &k, const LabelLayout &l)
+{
+    const int v = l.*k.field;
+    if (!k.accepts(v))
+        out << rangeText(k.name, QString::number(v), QString::number(k.highest()), k.unit());
+}
+
+void reportKey(QStringList &out, const FloatKey &k, const LabelLayout &l)
+{
+    const double v = l.*k.field;
+    // With the usual 6 digits 9999.001 would show as 9999, which is inside the range; 15 digits
+    // keep the two apart.
+    if (!k.accepts(v))
+        out << rangeText(k.name, QString::number(v, 'g', 15), QString::number(kMaxLength), k.unit);
 }
 
 // Stops at the first failed write and returns false, leaving the later keys unwritten; the module
@@ -133,23 +173,15 @@
 }
 
 // Uses the same bounds as read() but lists each offending key as text instead of repairing it:
-// pgtp = 12 gives "pgtp = 12". Switches have no range, so they are never listed.
+// pgtp = 12 gives "pgtp = 12 (0..9)". Switches have no range, so they are never listed.
 QStringList outOfRange(const LabelLayout &l)
 {
     QStringList out;
-    for (const IntKey &k : kIntKeys) {
-        const int v = l.*k.field;
-        if (k.count > 0 ? v < 0 || v >= k.count : v < 0 || v > kMaxMargin)
-            out << QStringLiteral("%1 = %2").arg(QLatin1String(k.name)).arg(v);
-    }
-    for (const FloatKey &k : kFloatKeys) {
-        const double v = l.*k.field;
-        if (!std::isfinite(v) || v < 0 || v > kMaxLength)
-            out << QStringLiteral("%1 = %2").arg(QLatin1String(k.name)).arg(v);
-    }
-    const int module = l.*kModuleKey.field;
-    if (module < 0 || module >= kModuleKey.count)
-        out << QStringLiteral("%1 = %2").arg(QLatin1String(kModuleKey.name)).arg(module);
+    for (const IntKey &k : kIntKeys)
+        reportKey(out, k, l);
+    for (const FloatKey &k : kFloatKeys)
+        reportKey(out, k, l);
+    reportKey(out, kModuleKey, l);
     return out;
 }
 
